The summary at the end of a decoding run gives markers, decoded minutes and clock steps, but says nothing of how the signal fared. "signal" lines come only when their words change, so a user must work out from their times how many minutes were good, weak, too strong or without a tone. The summary, plain and JSON, should give the number of judged minutes per verdict, the lowest and highest signal-to-noise ratio and, where a gain is in use, the lowest and highest gain. A plain summary with no judged minute stays as it is. The JSON help should describe the additions.

SummaryLines turns a RunSummary into either one JSON object or a few plain lines. In the JSON branch it writes the counts up to disagreeing, then fading_depth, then the other stations. In the plain branch it ends the summary line with the decoded minutes and the clock steps, and then numbers the reasons. Neither branch reads in.reports, although SummaryInputs carries a vector of SignalReport, one per judged minute, with the verdict, snr_db and an optional gain_db.

That matters because the "signal" lines are printed only when their words change. Three hours of good signal can therefore leave a single line, and a signal that wavers leaves many. To learn how much of the run was usable, a reader has to subtract the times of successive lines, and a script has to do the same with the JSON events. The figures are already held for the summary, so I only need to reduce them.

I want one reduction shared by both output forms, so that they cannot disagree. JudgeTogether walks the reports once and returns a JudgedMinutes with the total, a count per LevelVerdict, and two optional ranges. SummaryLines calls it before it branches on json. The alternative is to count inside the callback that prints signal lines, but SummaryLines receives only the RunSummary, so such counts would need a new route into it. Working from in.reports keeps the function's signature and its callers as they are.

For the counts I use a std::map keyed by LevelVerdict with all four verdicts present from the start at zero. The map iterates in the enum's order, so the output order is fixed, and the JSON object always has the same four keys. The key names come from VerdictKey, which means that a script sees the same words in the summary as in the signal events. For the plain text I replace the underscore with a space, so too_strong reads "too strong", and I skip verdicts with a count of zero.

The signal-to-noise range needs one exclusion. snr_db is the power of the tone over the noise, and in a minute judged NoTone there is no tone for it to describe. If such a minute were included, its figure would become the lower end of the range and hide how weak the real signal became. I leave those minutes out of the range but still count them under their verdict. If every minute lacks a tone, the range stays empty: JSON gives null and the plain line omits the SNR part.

The gain is different. gain_db is empty in a report when there is no gain stage, and otherwise it is meaningful whatever the verdict, so every report that has one widens the range. It is probably read when the minute is judged, so the range covers those readings and not every step in between. A fixed gain gives two equal ends. RangeText compares the two formatted numbers, not the doubles, so a fixed 12 dB prints as "12.0 dB", and two ends that differ only beyond the first decimal do not print as "12.0 to 12.0 dB".

Take a run with t = 240 and four reports: good at 18.5 dB, good at 12.0 dB, weak at 3.2 dB, and no tone at -20.0 dB, with gains of 0, 0, 6 and 12 dB. Today the plain text has the summary line followed directly by any reasons, and none of these values appears. With the change, the line after the summary reads "240.000", right-aligned in ten columns, then "levels  4 minutes judged: 2 good, 1 weak, 1 no tone; SNR 3.2 to 18.5 dB; gain 0.0 to 12.0 dB". The -20.0 is absent because that minute has no tone.

For the same input the JSON today goes from fading_depth straight to other_stations. Under the new code, between those two keys stand "judged": {"good": 2, "weak": 1, "too_strong": 0, "no_tone": 1}, "snr_range": [3.2, 18.5] and "gain_range": [0.0, 12.0]. The existing keys keep their names, their values and their relative order, so a consumer that looks keys up by name is unaffected. Only something that compares the whole line as text would notice.

A very short run may have no reports at all. In that case the plain branch adds nothing, since a line saying that zero minutes were judged tells nobody anything, and the plain text is character for character what it is now. The JSON object still carries the new keys, with four zeros and two nulls, because a script is easier to write when the keys are always present.

The total of judged minutes can differ from the minutes of audio in the summary line. A final part of a minute is judged too when it holds at least 20 s, and it counts as one. In a run lasting days, SignalHealth keeps only the reports of the last day or two, so older minutes are missing from these figures. I print the total in the plain line so that the basis of the counts is plain, and I state both points in DiagnosticsJsonKeys, where the summary's keys are explained. Keeping running totals for months would belong in SignalHealth, and a summary of the recent signal is useful enough without them.

I give the plain line its own label, "levels", instead of reusing "signal". Anyone who filters the output for signal lines expects one minute's judgement at each, and an aggregate under that label would be miscounted. The new line sits between the summary and the reasons, because the reasons are easier to weigh once the reader has seen how the signal behaved.

A test should build a SummaryInputs with mixed verdicts and pin the counts, the absence of the NoTone minute from the SNR range, and both forms of output. It should also cover a single fixed gain printing one value, reports without gain_db giving null and no gain text, and an empty vector leaving the plain text unchanged. A case where every minute is NoTone is worth adding, since there the count is nonzero while snr_range is null.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "tools/cli_common.h"
@@ -28,6 +32,9 @@
     "   \"found_hz\" (the receiver's tone when it was moved, or null), \"shift_hz\", \"text\"}\n"
     "  {\"event\": \"summary\", \"t\", \"minutes\" (of audio), \"markers\", \"minute_markers\",\n"
     "   \"decoded\" (minutes accepted), \"clock_steps\", \"disagreeing\", \"fading_depth\",\n"
+    "   \"judged\" ({verdict: minutes}; the last may be a part of a minute, and a run of days\n"
+    "   counts only its last day or two), \"snr_range\" ([lowest, highest] snr_db of those minutes\n"
+    "   but the no_tone ones, or null), \"gain_range\" ([lowest, highest] gain_db, or null),\n"
     "   \"other_stations\" ({name: minute markers seen while the selected station showed none}),\n"
     "   \"reasons\" (most likely first; empty when all went well)}\n";
 
@@ -65,6 +72,78 @@
 // "1 clock step", "2 clock steps".
 std::string Counted(int n, const char* noun) {
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The lowest and highest of a value in dB over the minutes that have it.
+struct DbRange {
+  double low, high;
+};
+
+void Widen(std::optional<DbRange>& range, double db) {
+  if (!range) range = DbRange{db, db};
+  range->low = std::min(range->low, db);
+  range->high = std::max(range->high, db);
+}
+
+// "[3.2, 18.5]", or "null" when no minute has the value.
+std::string RangeJson(const std::optional<DbRange>& range) {
+  return range ? "[" + Num(range->low, "%.1f") + ", " + Num(range->high, "%.1f") + "]" : "null";
+}
+
+// "3.2 to 18.5 dB", or "12.0 dB" when both ends read the same.
+std::string RangeText(const DbRange& range) {
+  const std::string low = Num(range.low, "%.1f");
+  const std::string high = Num(range.high, "%.1f");
+  return (low == high ? low : low + " to " + high) + " dB";
+}
+
+// The reports of a run's minutes taken together.
+struct JudgedMinutes {
+  int count = 0;
+  std::map<LevelVerdict, int> by_verdict = {{LevelVerdict::Good, 0},
+                                            {LevelVerdict::Weak, 0},
+                                            {LevelVerdict::TooStrong, 0},
+                                            {LevelVerdict::NoTone, 0}};
+  std::optional<DbRange> snr_db;   // without the NoTone minutes: no tone to compare with the noise
+  std::optional<DbRange> gain_db;  // empty without a gain stage
+};
+
+JudgedMinutes JudgeTogether(const std::vector<SignalReport>& reports) {
+  JudgedMinutes m;
+  for (const SignalReport& r : reports) {
+    ++m.count;
+    ++m.by_verdict[r.verdict];
+    if (r.verdict != LevelVerdict::NoTone) Widen(m.snr_db, r.snr_db);
+    if (r.gain_db) Widen(m.gain_db, *r.gain_db);
+  }
+  return m;
+}
+
+// The summary's JSON keys for the judged minutes; every verdict is there, also with 0 minutes.
+std::string JudgedJson(const JudgedMinutes& m) {
+  std::string o = "\"judged\": {";
+  const char* separator = "";
+  for (const auto& [verdict, minutes] : m.by_verdict) {
+    o += std::string(separator) + "\"" + VerdictKey(verdict) + "\": " + std::to_string(minutes);
+    separator = ", ";
+  }
+  return o + "}, \"snr_range\": " + RangeJson(m.snr_db) + ", \"gain_range\": " + RangeJson(m.gain_db);
+}
+
+// "4 minutes judged: 3 good, 1 too strong; SNR 3.2 to 18.5 dB; gain 12.0 dB".
+std::string JudgedText(const JudgedMinutes& m) {
+  std::string o = Counted(m.count, "minute") + " judged";
+  const char* separator = ": ";
+  for (const auto& [verdict, minutes] : m.by_verdict) {
+    if (minutes == 0) continue;
+    std::string words = VerdictKey(verdict);
+    std::replace(words.begin(), words.end(), '_', ' ');
+    o += separator + std::to_string(minutes) + " " + words;
+    separator = ", ";
+  }
+  if (m.snr_db) o += "; SNR " + RangeText(*m.snr_db);
+  if (m.gain_db) o += "; gain " + RangeText(*m.gain_db);
+  return o;
 }
 
 }  // namespace
@@ -89,6 +168,7 @@
 
 std::string SummaryLines(const RunSummary& s, double t, bool json) {
   const SummaryInputs& in = s.in;
+  const JudgedMinutes judged = JudgeTogether(in.reports);
   if (json) {
     std::string o = "{\"t\": " + Num(t) +
                     ", \"event\": \"summary\", \"minutes\": " + Num(in.minutes, "%.2f") +
@@ -97,7 +177,8 @@
                     ", \"decoded\": " + std::to_string(in.decoded) +
                     ", \"clock_steps\": " + std::to_string(in.clock_steps) +
                     ", \"disagreeing\": " + std::to_string(in.disagreeing) +
-                    ", \"fading_depth\": " + Num(in.fading_depth, "%.2f") + ", \"other_stations\": {";
+                    ", \"fading_depth\": " + Num(in.fading_depth, "%.2f") + ", " + JudgedJson(judged) +
+                    ", \"other_stations\": {";
     for (size_t i = 0; i < in.others.size(); ++i)
       o += (i ? ", " : "") + JsonString(in.others[i].name) + ": " +
            std::to_string(in.others[i].minute_markers);
@@ -111,6 +192,7 @@
                   Counted(in.minute_markers, "minute marker");
   if (in.markers != in.minute_markers) o += " (" + Counted(in.markers, "marker") + " in all)";
   o += ", " + Counted(in.decoded, "minute") + " decoded, " + Counted(in.clock_steps, "clock step") + "\n";
+  if (judged.count > 0) o += Num(t, "%10.3f") + "  levels  " + JudgedText(judged) + "\n";
   for (size_t i = 0; i < s.reasons.size(); ++i)
     o += Num(t, "%10.3f") + "  reason  " + std::to_string(i + 1) + ". " + s.reasons[i] + "\n";
   return o;
